The statistics window tests count how many bars of the chart wear the colour of the marked numbers, but they do not say which bars those are. A chart that coloured twenty wrong numbers, or two wrong ones for a forecast, would still pass. The chart of the current delays is checked only for its number of bars, not for its marks. The tests should pin down which numbers are marked, for a system and for a forecast, and in the chart of the delays too, where a forecast number without a bar must leave no mark on another number.

The picture check walks along one row of pixels and counts each run of strong colour as a bar. When the first pixel of a run has more red than blue, it also adds one to `marked`. So `BarsSeen` returns two totals, and the position of a marked bar is lost, although the loop knows it at that very moment. The colour of the marks tells the player which numbers belong to the system or the forecast, and a total cannot show whether it sits on the right ones.

Two example faults show the gap. With the system over 1 to 20, suppose the chart coloured the bars of 21 to 40 instead. The present code gives `marked` the value 20, and `EXPECT_EQ(seen.marked, 20)` passes. With the forecast of a fixed 88 and a selected 40, suppose an off-by-one fault coloured 41 and 89. The present code gives 2, which is what the test expects. With a list, the first case gives 21 to 40 where 1 to 20 is expected, and the second gives 41 and 89 where 40 and 88 are expected, so both fail and the message shows the wrong numbers.

I therefore turn `marked` into a `QList<int>` of places, counted from 1 at the left. The counter `seen.bars` has already been incremented when the colour is examined, so its value is exactly the place of the current bar, and the scan needs no second pass. No information is lost either, because the size of the list is the old total, and comparing the whole list is stricter than comparing that total.

A place is not always a number. `BarRects()` holds a bar for each number with a value above 0, in ascending order, so a missing bar shifts every later number one place to the left. In the chart that opens first, all 90 numbers have a bar, so place and number agree. In the chart of the delays, the 20 numbers of the last draw have no bar. These are 71 to 90, the highest ones, so places 1 to 70 are still the numbers 1 to 70. I write this condition beside the field, because a later test on another archive could easily overlook it.

I considered reporting real numbers from the helper instead. `BarRects()` returns rectangles without their numbers, so the helper would need to be told which numbers have a bar, and every caller would have to pass that in. Another way is to sample the picture at the rectangle of each expected number. That would ask the chart where its bars are and then trust the answer, whereas the scan reads the picture independently between the two ends. Places are simpler and sufficient for this archive.

The chart of the delays deserves the same check, since at present only its 70 bars are counted there. The numbers of the system all lie below 71, so they keep their bars, and the marks must still be at 1 to 20. This catches a chart that loses or moves its marks when other values are put into it.

The forecast gives the more interesting case, so it gets a test of its own. Number 88 is in the last draw, hence its delay is 0 and it has no bar in the chart of the delays, while 40 has one. The expected marks go from 40 and 88 to 40 alone. A chart that took its colours by the position of the bar and not by the number could go wrong exactly here. I check the delays at scale 1 and at 1.5, because the scan converts coordinates to whole pixels and the colour should not depend on the scale.

The new test then closes the statistics and the keypad without sending any numbers, so it also expects no message and a forecast that still counts 2. A small helper builds the run of numbers from 1 to 20, which reads better than a literal of twenty entries written twice. All of this rests on the chart as it should already behave, so the program itself needs no change.

@@ -75,9 +75,18 @@
                       QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5));
 }
 
+// The numbers from `first` to `last`, both included.
+QList<int> NumbersFromTo(int first, int last) {
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number) numbers << number;
+    return numbers;
+}
+
 struct BarsSeen {
     int bars = 0;
-    int marked = 0;  // drawn in the colour of the marked numbers (reddish rather than bluish)
+    // The places, counted from 1 at the left, of the bars drawn in the colour of the marked numbers
+    // (reddish rather than bluish). Place n is number n as long as no lower number lacks a bar.
+    QList<int> marked;
 };
 
 // Counts the bars in a picture of the chart along the row of pixels just above the axis: each run
@@ -97,7 +106,7 @@
         const bool strong = std::min({pixel.red(), pixel.green(), pixel.blue()}) < 150;
         if (strong && !inBar) {
             ++seen.bars;
-            seen.marked += pixel.red() > pixel.blue() ? 1 : 0;
+            if (pixel.red() > pixel.blue()) seen.marked << seen.bars;
         }
         inBar = strong;
     }
@@ -157,11 +166,14 @@
             SCOPED_TRACE(scale);
             const BarsSeen seen = CountBarsInPicture(*chart, scale);
             EXPECT_EQ(seen.bars, 90);
-            EXPECT_EQ(seen.marked, 20);
+            EXPECT_EQ(seen.marked, NumbersFromTo(1, 20));
         }
         // The chart of the current delays has no bar for the 20 numbers of the last draw.
         w->findChild<QRadioButton*>("opGrafico(1)")->setChecked(true);
-        EXPECT_EQ(CountBarsInPicture(*chart, 1).bars, 70);
+        // Those are 71..90, so the numbers of the system keep their bars and their colour.
+        const BarsSeen delays = CountBarsInPicture(*chart, 1);
+        EXPECT_EQ(delays.bars, 70);
+        EXPECT_EQ(delays.marked, NumbersFromTo(1, 20));
 
         Click(w, "cmdSalvaImmagine");
         const QImage saved(QString::fromStdString(image + ".png"));
@@ -211,7 +223,7 @@
         EXPECT_TRUE(f.files.requests[0].initialLocation.ends_with("/Shared/Estrazioni/"));
         ASSERT_TRUE(WaitForStatistics(w));
         // The forecast's numbers are marked: the fixed 88 and the selected 40.
-        EXPECT_EQ(CountBarsInPicture(*Chart(w), 1).marked, 2);
+        EXPECT_EQ(CountBarsInPicture(*Chart(w), 1).marked, (QList<int>{40, 88}));
         ClickHeader(w, 3);
         // 88 stays fixed, so the matrix takes 15 more.
         EXPECT_EQ(w->findChild<QSpinBox*>("spnPrimi")->value(), 15);
@@ -238,6 +250,29 @@
     EXPECT_EQ(f.state.ForecastStates[40], kForecastOff);
     // The fixed 88 stands in for the matrix's 1, then 1..15 for 2..16.
     EXPECT_EQ(f.state.SystemCombinations, (LineList{"01 02 03 04 05 06 07 08 09 88", "06 07 08 09 10 11 12 13 14 15"}));
+}
+
+TEST_F(StatisticsFromForecast, TheChartOfTheDelaysMarksOnlyTheForecastNumbersThatHaveABar) {
+    script.Then([](QWidget* w) {
+        Click(w, "cmdScegliArchivio");
+        ASSERT_TRUE(WaitForStatistics(w));
+        NumberChart* chart = Chart(w);
+        // Every number came out, so the selected 40 and the fixed 88 both have a bar.
+        EXPECT_EQ(CountBarsInPicture(*chart, 1).marked, (QList<int>{40, 88}));
+        // The last draw holds 71..90: the delay of 88 is 0, and 40 is the one left to mark.
+        w->findChild<QRadioButton*>("opGrafico(1)")->setChecked(true);
+        for (const double scale : {1.0, 1.5}) {
+            SCOPED_TRACE(scale);
+            const BarsSeen delays = CountBarsInPicture(*chart, scale);
+            EXPECT_EQ(delays.bars, 70);
+            EXPECT_EQ(delays.marked, QList<int>{40});
+        }
+        Close(w);
+    });
+    script.Then(Close);
+    Run();
+    EXPECT_TRUE(script.texts.isEmpty());
+    EXPECT_EQ(f.state.ForecastCount, 2);
 }
 
 TEST_F(StatisticsFromForecast, NumbersPickedInTheTableAndTheChartAreRefusedWhenTheyDoNotFitTheMatrix) {
